The verifier benchmarks repeat themselves in ways that make them easy to get out of step. The asynchronous and the one-thread PDF scan carry the same loop, stamp check and memory counter, and already differ in one line. Each benchmark spells out its own unit and clock, the five-page PDF comes from a deeply nested call, and the photo's grain arithmetic is written three times inside a long function. Please remove this repetition so that the scans stay comparable. Benchmark names, counters, units, error texts, test pages and photo pixels must stay as they are.

The two scan benchmarks exist to be compared: `BM_ScanPdfForVerify5PagesStampOnPage5` waits for the asynchronous scan, and `BM_ScanPdfOneThread5PagesStampOnPage5` calls `pdfjob::verifyScan` on its own thread. Apart from that one call, both bodies do the same work. They take the bytes from `fivePages().pdf`, loop over `state`, require `found` and a `pageIndex` of 4, and then set `peak_rss_MB`.

The copies have already drifted. The asynchronous benchmark passes `scan.lines.size()` to `benchmark::DoNotOptimize`, and the one-thread benchmark does not. This hardly matters for the timing, because a scan is an expensive call into another translation unit. It does show the risk, though: a later change to the check or to the input could reach one benchmark and miss the other, and their figures would no longer describe the same job.

I therefore want one function template, `scanFivePages`, that owns the loop, the check and the counter and takes the scan as a callable. The one-thread benchmark can pass `pdfjob::verifyScan` directly, since it already has the right signature. The asynchronous one needs a small lambda, because `scanPdfForVerify` returns a `QCoro::Task` that has to go through `QCoro::waitFor`. The alternative is a single benchmark with an argument that selects the scan, but that would change the benchmark names, and anyone filtering by name or comparing saved results probably relies on them.

I keep `DoNotOptimize` in the shared loop, so the one-thread benchmark gains it. It only reads the size of a list that is already built, so the cost is negligible next to rendering and searching five pages. I prefer it to dropping the call from the asynchronous benchmark, because keeping the result observable is the safer habit in a benchmark.

The failure path should stay exactly as it is. Today `SkipWithError` is called without a `break`, so the loop body carries on after a failed check. I leave that alone, because changing how a failed run ends is a separate question from removing duplication. A scan that returns `pageIndex` 4 with a code passes the check now and passes it in the shared loop. A scan that returns `pageIndex` 3, or no code at all, is marked with "the stamp was not found on page 5" in both cases.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` four times. These settings matter for correctness here: the scan is compared with `BM_MutoolDraw5PagesAt200Dpi`, whose work happens in a process of its own, so CPU time of the benchmark process would say little about it. `Apply` is the library's own hook for sharing such settings, and a captureless lambda named `inRealMilliseconds` fits it. The lambda takes `auto *`, so I need not spell a type from the library's internal namespace, and it converts to a function pointer as well as to `std::function`, whichever `Apply` expects. I considered a macro around `BENCHMARK`, but it would hide the registration for no benefit.

The counter name `peak_rss_MB` is a string key written in three places, and a typo in one of them would silently create a different column. After the scans are merged, it is still needed both in `scanFivePages` and in `BM_FindQr12MegapixelPhoto`. A tiny `reportPeakRss` keeps the key in one place, and the photo benchmark continues to set `megapixels` itself, since no other benchmark here has such a figure.

The return statement of `stampOnPageFive` nests four `pdfjob::append` calls, and a reader has to count brackets to learn how many text pages there are. A loop that starts with one copy of `text` and appends while `pages < 4` says it directly. Under the present lines the innermost call gives two pages, the next gives three, the next four, and the outermost adds the stamp page as the fifth. Under the loop, `pdf` holds one page, then two, three and four after its three passes, and the final append adds the same stamp page. The text appends receive the same arguments in the same order, so the document is built the same way and the stamp still sits at index 4.

In the photo function, the grain loop is a separate step from painting the page, and its clamping expression appears three times with only the channel and the factor changed. I move the loop into `addGrain` and give it a small `shade` lambda that takes the channel and the factor in tenths. The painter's block has to stay, because the painter must be finished before `scanLine` is used to write pixels directly, and the closing brace ends it just before `addGrain` is called.

The pixels must not change, since a different photo would make new `findQr` timings incomparable with old ones. The generator keeps seed 7 and is still asked for exactly one number per pixel, row by row, so the sequence of grain values is identical. That is also why the number is drawn outside `shade`: drawing it inside would give each channel its own noise and use up three numbers per pixel.

The arithmetic can be checked by hand. For a white pixel with grain 15, the present lines give 255 * 9 / 10 + 15 = 244 for red and green, and 255 * 8 / 10 + 15 = 219 for blue. With the factor passed as `tenths`, `shade` multiplies first and then divides in `int`, so it gives the same 244, 244 and 219. For a black pixel with grain -15, every channel is -15 before clamping and 0 after it, in both versions. Writing the factor as 0.9 would look more natural, but it could round differently, so I keep integers.

No other part of the program needs to change, because everything involved is local to this benchmark program. The built-in checks are the right thing to watch: both scans must still find the stamp at index 4, and the photo must still yield a code. It is also worth confirming that the benchmark names still end in `/real_time` and that their times are still in milliseconds, which would show that `Apply` reaches all four registrations.

@@ -45,8 +45,10 @@
 {
     const QByteArray withStampPage = typeset(QrPlacement::nextPage);
     const QByteArray text = pdfjob::extract(withStampPage, 0);
-    return pdfjob::append(pdfjob::append(pdfjob::append(pdfjob::append(text, text), text), text),
-                          pdfjob::extract(withStampPage, 1));
+    QByteArray pdf = text;
+    for (int pages = 1; pages < 4; ++pages)
+        pdf = pdfjob::append(pdf, text);
+    return pdfjob::append(pdf, pdfjob::extract(withStampPage, 1));
 }
 
 bench::PdfOnDisk &fivePages()
@@ -55,36 +57,63 @@
     return pages;
 }
 
-void BM_ScanPdfForVerify5PagesStampOnPage5(benchmark::State &state)
+// How the benchmarks of this file are timed: by the wall clock, in milliseconds.
+constexpr auto inRealMilliseconds = [](auto *entry) { entry->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void reportPeakRss(benchmark::State &state)
+{
+    state.counters["peak_rss_MB"] = bench::peakRssMb();
+}
+
+// Runs `scanPdf` on the five pages once per iteration; it must find the stamp on the last.
+template <typename ScanPdf>
+void scanFivePages(benchmark::State &state, ScanPdf scanPdf)
 {
     const QByteArray &pdf = fivePages().pdf;
     for (auto _ : state) {
-        const PdfVerifyScan scan = QCoro::waitFor(scanPdfForVerify(pdf));
+        const PdfVerifyScan scan = scanPdf(pdf);
         if (!scan.found || scan.pageIndex != 4)
             state.SkipWithError("the stamp was not found on page 5");
         benchmark::DoNotOptimize(scan.lines.size());
     }
-    state.counters["peak_rss_MB"] = bench::peakRssMb();
+    reportPeakRss(state);
 }
-BENCHMARK(BM_ScanPdfForVerify5PagesStampOnPage5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanPdfForVerify5PagesStampOnPage5(benchmark::State &state)
+{
+    scanFivePages(state, [](const QByteArray &pdf) { return QCoro::waitFor(scanPdfForVerify(pdf)); });
+}
+BENCHMARK(BM_ScanPdfForVerify5PagesStampOnPage5)->Apply(inRealMilliseconds);
 
 void BM_ScanPdfOneThread5PagesStampOnPage5(benchmark::State &state)
 {
-    const QByteArray &pdf = fivePages().pdf;
-    for (auto _ : state) {
-        const PdfVerifyScan scan = pdfjob::verifyScan(pdf);
-        if (!scan.found || scan.pageIndex != 4)
-            state.SkipWithError("the stamp was not found on page 5");
-    }
-    state.counters["peak_rss_MB"] = bench::peakRssMb();
+    scanFivePages(state, pdfjob::verifyScan);
 }
-BENCHMARK(BM_ScanPdfOneThread5PagesStampOnPage5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPdfOneThread5PagesStampOnPage5)->Apply(inRealMilliseconds);
 
 void BM_MutoolDraw5PagesAt200Dpi(benchmark::State &state)
 {
     bench::mutoolDrawAt200Dpi(state, fivePages().path);
 }
-BENCHMARK(BM_MutoolDraw5PagesAt200Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutoolDraw5PagesAt200Dpi)->Apply(inRealMilliseconds);
+
+// Darkens every pixel a little, blue the most, and adds grain, the same to its three
+// channels. The seed is fixed, so that every run searches the same photo.
+void addGrain(QImage &photo)
+{
+    QRandomGenerator random(7);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grain = int(random.bounded(31u)) - 15;
+            const auto shade = [grain](int channel, int tenths) {
+                return std::clamp(channel * tenths / 10 + grain, 0, 255);
+            };
+            const QRgb p = line[x];
+            line[x] = qRgb(shade(qRed(p), 9), shade(qGreen(p), 9), shade(qBlue(p), 8));
+        }
+    }
+}
 
 // A 4000 × 3000 photo of the typeset page lying on a desk, with grain.
 QImage twelveMegapixelPhoto()
@@ -100,16 +129,7 @@
         painter.rotate(-4);
         painter.drawImage(QRect(-size.width() / 2, -size.height() / 2, size.width(), size.height()), page);
     }
-    QRandomGenerator random(7);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            const int n = int(random.bounded(31u)) - 15;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) * 9 / 10 + n, 0, 255), std::clamp(qGreen(p) * 9 / 10 + n, 0, 255),
-                           std::clamp(qBlue(p) * 8 / 10 + n, 0, 255));
-        }
-    }
+    addGrain(photo);
     return photo;
 }
 
@@ -122,9 +142,9 @@
             state.SkipWithError("no code found in the photo");
     }
     state.counters["megapixels"] = photo.width() * double(photo.height()) / 1e6;
-    state.counters["peak_rss_MB"] = bench::peakRssMb();
+    reportPeakRss(state);
 }
-BENCHMARK(BM_FindQr12MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindQr12MegapixelPhoto)->Apply(inRealMilliseconds);
 
 } // namespace
 
